A modem set to short result codes (ATV0) ends a command with a bare number, such as 0 for success or 3 for no carrier, instead of a word. ModemCommand recognises only words, so it waits out the whole timeout and then reports ERROR, even when the modem has answered success. The common codes 0 to 8 and 10 should count as answers, returned as the usual words soon after they arrive. If a line holding a result word follows such a number at once, that line should remain the answer. Answers in words, timeouts and the SysOp's ESC should work as they do today.

ReadAnswer gathers received bytes into a line, ends the line at CR, and returns it only when IsModemResult finds a result word in it. A modem in numeric mode never sends such a word. It sends a digit or two and a CR, so each of its answers passes through the loop as an ordinary unrecognised line and is dropped.

The consequence is worse than a slow answer. The loop runs until seconds.Count() reaches timeout, ReadAnswer returns an empty string, and ModemCommand turns that into "ERROR" and sets modemFailed_. A successful initialisation therefore looks like a refused one. The dial-back code uses ModemCommand for the init, off-hook, on-hook and dial strings, so a modem in this mode spends the full waiting time on each of them.

Take a modem that echoes the command and then answers in numeric mode, so that the bytes are "ATZ", CR, "0", CR. Under the present lines the first ended line is "ATZ" and the second is "0", and neither holds a result word. With a timeout of 5, the loop keeps waiting until five changes of the clock's second have been counted, and the caller gets "ERROR".

The obvious small fix is to let IsModemResult accept a digit. I decide against it for two reasons. The function answers a question about words in a line, and callers and tests use it in that sense. It would also make ReadAnswer return "0", which no caller comparing against words would understand. The translation belongs where the answer is picked, so that everything after ReadAnswer sees the same vocabulary in both modes.

Accepting a number the moment its CR arrives is also wrong. A modem in word mode can print a line of information that consists of one digit and then finish with OK. If the digit ended the wait, "3" followed by "OK" would be reported as NO CARRIER, whereas today it is correctly reported as OK. That would be a regression for modems that work now.

The framing offers a possible distinction, because a numeric result normally ends with CR alone while information text ends with CR LF. I do not want to depend on that. ReadAnswer ignores LF today, and a virtual modem may well send LF after a code. A rule that rejects "0" because of a trailing LF would leave such a modem with the same false ERROR.

So I hold a code instead of returning it. When a line equals a known code, its words become the provisional answer and the time is noted with Monotonic. If a line with a result word ends before the hold is over, that line is the answer. Otherwise the code counts after kCodeSettle, which is 300 milliseconds. At 300 bit/s that is about nine characters, enough for the LF, the blank line and the "OK" with its CR that would follow a digit of text.

With the first example, "ATZ" again matches nothing, and "0" stores "OK" as the provisional answer. Nothing more arrives, so the loop releases slices until 300 milliseconds have passed and then returns "OK". With "3", CR, LF, "OK", CR, the "3" stores "NO CARRIER", the "OK" line replaces it, and the function returns at once with "OK", which is also what the present code returns for those bytes.

If two codes arrive close together, the later one replaces the earlier one and the hold starts again. This suits numeric mode, where a digit of information is followed by the real code. It also means that several command lines answered in quick succession report the last code, while in word mode the first matching line still wins. I accept that difference, because changing the word case would alter results that callers get today.

The table holds 0 to 8 and 10, whose meanings are widely shared: OK, CONNECT, RING, NO CARRIER, ERROR, CONNECT 1200, NO DIALTONE, BUSY, NO ANSWER and CONNECT 2400. Higher numbers differ between manufacturers, and the same number can mean a connection on one modem and ringing on another. Guessing there could report a connection that does not exist, so those numbers stay unrecognised. The comparison is with the whole line, so "000" or "14400" is not mistaken for a code.

ReadAnswer would become hard to follow if it handled bytes, line ends, both kinds of result and the hold together. I therefore move recognition into a small class, AnswerScanner, in the unnamed namespace, and leave the waiting and the local keys in ReadAnswer. The scanner keeps the present treatment of bytes: NUL and negative values are skipped, LF is ignored, and a line stops growing at kLongestAnswerLine.

The order of the checks in the loop matters. The inner loop must still break at every line end, because that is what lets the timeout be checked while a modem keeps sending unrecognised lines. A line with a result word is returned before dialAbort_ is looked at, as it is now. An abort then returns an empty string even when a code is being held, so ESC does not turn into a successful answer. At the timeout a held code is returned, because by then it is the best answer available.

The header needs no new declaration, since the helpers are local to this translation unit. One thing still has to be checked elsewhere. For a device named as a modem whose control lines cannot be read, the line follows the carrier from the modem's result words, and it probably does not understand the numeric codes. The translation here does not reach that code, so on such a device a numeric CONNECT may be reported without the carrier being seen.

Tests should pin down that "0" gives "OK" without ModemFailed and well before the timeout, that "4" gives "ERROR" with ModemFailed, and that a trailing LF changes neither. Another should send "3" and then "OK" and expect "OK". It is also worth checking that "11" still ends as "ERROR" after the timeout, and that ESC during the hold sets DialAbort and does not return the code's words. The fake clock makes the 300 milliseconds cheap to test.

@@ -1,8 +1,11 @@
 #include "door/verify/modem_command.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "console/console.h"
+#include "platform/clock.h"
 #include "platform/screen.h"
 
 namespace zvk {
@@ -11,9 +14,90 @@
 constexpr platform::Millis kCommandPause = 100;
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::size_t kLongestAnswerLine = 255;
+// How long a result code is held before it counts as the answer: a modem that
+// answers in words may print a number first, and its words follow at once.
+constexpr platform::Millis kCodeSettle = 300;
+
+// The result codes a modem sends instead of words after ATV0, as far as
+// modems agree on them; the higher ones differ from maker to maker.
+struct ResultCode {
+  std::string_view code;
+  std::string_view words;
+};
+constexpr std::array<ResultCode, 10> kResultCodes = {{
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"2", "RING"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"},
+}};
+
+// The words a line stands for when it is a result code and nothing else;
+// empty for any other line.
+std::string_view WordsOfCode(std::string_view line) {
+  const auto found = std::ranges::find(kResultCodes, line, &ResultCode::code);
+  return found == kResultCodes.end() ? std::string_view{} : found->words;
+}
+
+// Finds the answer in the bytes a modem sends: a line holding a result word,
+// or the words of a result code that no such line followed.
+class AnswerScanner {
+ public:
+  explicit AnswerScanner(platform::Clock& clock) : clock_(clock) {}
+
+  // Takes what Receive gave; true when it ended a line.
+  bool Take(int byte) {
+    if (byte == '\r') {
+      EndLine();
+      return true;
+    }
+    if (byte > 0 && byte != '\n' && current_.size() < kLongestAnswerLine) {
+      current_ += static_cast<char>(byte);
+    }
+    return false;
+  }
+
+  // A line holding a result word has come: Answer is final.
+  bool WordsCame() const { return wordsCame_; }
+  // A result code has come and has been held long enough.
+  bool CodeSettled() const {
+    return !answer_.empty() && clock_.Monotonic() - codeTime_ >= kCodeSettle;
+  }
+  // The best answer so far, in words; empty when there is none.
+  const std::string& Answer() const { return answer_; }
+
+ private:
+  void EndLine() {
+    std::string line = std::move(current_);
+    current_.clear();
+    if (IsModemResult(line)) {
+      answer_ = std::move(line);
+      wordsCame_ = true;
+      return;
+    }
+    const std::string_view words = WordsOfCode(line);
+    if (!words.empty()) {
+      answer_ = words;
+      codeTime_ = clock_.Monotonic();
+    }
+  }
+
+  platform::Clock& clock_;
+  std::string current_;
+  std::string answer_;
+  bool wordsCame_ = false;
+  platform::Millis codeTime_ = 0;  // when the last result code came
+};
 
 }  // namespace
 
+// Words only: whether a number is a result code depends on what follows it,
+// which AnswerScanner watches.
 bool IsModemResult(std::string_view line) {
   return std::ranges::any_of(kModemResultWords, [line](std::string_view word) {
     return line.find(word) != std::string_view::npos;
@@ -37,6 +121,8 @@
   }
 }
 
+// A modem set to result codes is answered for in words: the words of its code
+// are shown, kept and returned as if the modem had sent them.
 std::string ModemDialogue::ModemCommand(std::string_view command, int timeout,
                                         std::string_view number) {
   if (command.empty() && number.empty()) {
@@ -60,6 +146,7 @@
   if (!WaitForFirstAnswer()) {
     modemFailed_ = true;
   } else {
+    // In words by now, so result code 4 fails the command as ERROR does.
     answer = ReadAnswer(timeout);
     if (answer.empty()) {
       answer = "ERROR";
@@ -108,37 +195,33 @@
 }
 
 // Answer lines end with CR (LF is ignored); the first line holding a result
-// word is the answer. Empty when none came within timeout seconds or the
-// SysOp aborted. The received bytes are read from the line itself: the
+// word is the answer, or else the words of the last result code, once it has
+// settled or timeout seconds have passed. Empty when neither came in that
+// time or the SysOp aborted. The received bytes are read from the line itself: the
 // console's key read skips a NUL and would then wait for a byte that a
 // silent modem never sends.
 std::string ModemDialogue::ReadAnswer(int timeout) {
   console::Console& console = door_.io.console;
   SecondChanges seconds(door_.io.clock);
-  std::string current;
+  AnswerScanner scanner(door_.io.clock);
   while (true) {
     seconds.Update();
     ReadLocalKeys();
-    std::string ended;
-    bool lineEnded = false;
     while (!dialAbort_ && console.ConsoleRemoteWaiting()) {
-      const int byte = console.Line().Receive();
-      if (byte == '\r') {
-        ended = std::move(current);
-        current.clear();
-        lineEnded = true;
+      // Out at every line end, so that the time is looked at between lines.
+      if (scanner.Take(console.Line().Receive())) {
         break;
       }
-      if (byte > 0 && byte != '\n' && current.size() < kLongestAnswerLine) {
-        current += static_cast<char>(byte);
-      }
       ReadLocalKeys();
     }
-    if (lineEnded && IsModemResult(ended)) {
-      return ended;
-    }
-    if (seconds.Count() >= timeout || dialAbort_) {
+    if (scanner.WordsCame()) {
+      return scanner.Answer();
+    }
+    if (dialAbort_) {
       return {};
+    }
+    if (scanner.CodeSettled() || seconds.Count() >= timeout) {
+      return scanner.Answer();
     }
     if (!console.ConsoleRemoteWaiting()) {
       console.ReleaseSlice();
